Some connection helpers depend on the process's C locale. Where the decimal separator is a comma, a setting stored as the text "8080.5" is refused as a number while "8080,5" is accepted, and `numberText` can print a comma. `lower` can damage UTF-8 text under a single-byte locale.

Make these results the same under every locale: numeric text in plain decimal notation with a point, and lower-casing that touches ASCII letters only. Numeric text in hexadecimal, or with anything after an embedded zero character, should be refused with the existing error. The same connection description must mean the same on every machine.

Three helpers here hand their work to C library functions that consult the global locale. `number` calls `std::strtod`, `numberText` calls `std::snprintf`, and `lower` calls `std::tolower`. The result therefore depends on both the argument and whatever `setlocale` has last selected in the process. A program that starts in the "C" locale and never changes it sees no difference, but a desktop program probably adopts the user's locale through its GUI toolkit. That would still have to be checked, but a parser for stored settings should not rely on the answer.

The effect in `number` is the most serious. A member that is already a JSON number is returned directly and is safe, but a text member goes through `strtod`. Take the text "8080.5". In the "C" locale it gives 8080.5, which `portNumber` truncates to 8080. With a comma as the decimal separator, `strtod` stops at the point, `*end` is not zero, and the function raises "'8080.5' is not a valid integer value". In that locale the text "8080,5" is accepted instead. With the classic locale fixed for the conversion, the first text gives 8080.5 everywhere and the second raises everywhere.

`strtod` is also more generous than a setting needs. It reads hexadecimal, so "0x50" quietly becomes 80. The end test has a gap as well: it checks that the character at `end` is zero, not that `end` is the end of the string. A JSON string can contain an escaped zero character, so a text with 5984, a zero character and then more characters passes as 5984. I want both refused, because the header promises a JSON number or a text holding one, and neither text fits that.

I considered `json::parse` on the text, since the file already uses it and it is strict. It would refuse "+5984" and "05984", which `strtod` accepts today, and stored descriptions may contain such forms. `std::from_chars` ignores the locale, but it also refuses a leading plus sign, and its floating-point overloads are missing from some standard libraries that otherwise support C++17. Swapping the locale around `strtod` would alter global state under other threads. A string stream imbued with `std::locale::classic()` avoids all of these problems.

The stream alone is not enough, because standard libraries differ on whether extraction into a `double` takes hexadecimal or "inf". I therefore first require that the text consists of digits, signs, a point and the exponent letter. That check turns away "59x", "nan", "0x50" and the embedded zero character on any library. The stream then rejects misplaced signs such as "59-8", because it stops before the minus and has not reached the end. Empty text fails the extraction, and so does "1e999", which is too large for a `double`, so the separate finite test is no longer needed. The error text stays as it is.

`numberText` needs the same treatment for output. `portNumber` puts its result into the range error, so a JSON port of 1234567890123456 prints today as "1,23456789012346e+15" in a comma locale. Through a classic stream it prints as "1.23456789012346e+15". The two branches keep their meaning: fixed notation with precision 0 corresponds to `%.0f`, and the default notation with precision 15 corresponds to `%.15g`.

In `lower`, a single-byte locale treats each byte as a letter. Under ISO-8859-1, the UTF-8 bytes C3 89 for "É" become E3 89, which is no longer valid UTF-8. Converting only A to Z leaves those bytes alone. The connectors compare lowered messages with English phrases such as "not logged in", so ASCII is the right scope.

Tests should pin down `number` for the texts "8080.5", "+5984" and "05984" as accepted, and "8080,5", "0x50", "59-8", "1e999" and the embedded zero character as raising. For the last one, the exception type is the safer check, since `what()` read as a C string ends at the zero. The decimal cases and `numberText(0.5)` are worth repeating under a comma locale where one is installed, and `lower` should return "É" unchanged.

@@ -2,14 +2,14 @@
  * Turns the members of a parsed connection description into the strings, numbers and ports that
  * connectors need. The readers build on each other: portNumber relies on number, and number falls
  * back to text, which raises when a member is missing. A null member reads as empty text, so it is
- * accepted as a string but refused as a number.
+ * accepted as a string but refused as a number. Numbers and letter case follow fixed rules, not
+ * the locale of the process, so a description means the same on every machine.
  */
 #include "access/connect/ConnectCommon.h"
 
-#include <cctype>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "access/bson/DocumentConversions.h"
@@ -25,7 +25,10 @@
 std::string trim(const std::string& text) { return ::detail::trimText(text); }
 
 std::string lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Only A to Z change: the other bytes may belong to UTF-8 sequences, which a conversion by a
+  // single-byte locale would break.
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
 }
 
@@ -56,11 +59,15 @@
   auto it = object.find(key);
   if (it != object.end() && it->is_number()) return it->get<double>();
   const std::string t = text(object, key);
-  char* end = nullptr;
-  const double v = t.empty() ? 0 : std::strtod(t.c_str(), &end);
-  // "5984" passes, while "59x" fails because parsing stops at the x. The finite test turns away
-  // "inf" and "nan", which strtod accepts.
-  if (t.empty() || !end || *end != 0 || !std::isfinite(v))
+  // "5984" passes, while "59x", "inf", "nan" and the hexadecimal "0x50" hold characters that no
+  // decimal number has.
+  const bool decimal = t.find_first_not_of("0123456789+-.eE") == std::string::npos;
+  // The classic locale makes the point the decimal separator. Reading fails for empty text and for
+  // a value too large for a double, and it stops before the end in "59-8".
+  std::istringstream in(t);
+  in.imbue(std::locale::classic());
+  double v = 0;
+  if (!decimal || !(in >> v) || !in.eof())
     throw std::runtime_error("'" + t + "' is not a valid integer value");
   return v;
 }
@@ -73,12 +80,16 @@
 }
 
 std::string numberText(double value) {
-  char buf[64];
-  if (std::trunc(value) == value && std::fabs(value) < 1e15)
-    std::snprintf(buf, sizeof buf, "%.0f", value);
-  else
-    std::snprintf(buf, sizeof buf, "%.15g", value);
-  return buf;
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  if (std::trunc(value) == value && std::fabs(value) < 1e15) {
+    out.precision(0);
+    out << std::fixed << value;
+  } else {
+    out.precision(15);
+    out << value;
+  }
+  return out.str();
 }
 
 }  // namespace connect_detail
